The voices go out of tune as soon as a shift carries them past a fixed frequency range. Any voice that should sound above 2000 Hz is held at exactly 2000 Hz, and any voice that should fall below 20 Hz sits at 20 Hz, so different input notes collapse onto one wrong pitch. Octave and second-voice shifts should always give the right note name: the true pitch wherever the sample rate leaves room for it, and otherwise the same note in another octave. The triangle should also be band-limited at its corners, because high notes make its aliasing audible.

The pitch a voice plays passes through OscillatorFrequency, which is a plain std::clamp to 20 and 2000 Hz. For an unshifted voice that is harmless, since kHighestFrequency is 2000 as well. The trouble starts in Process, where the clamp is applied after the tracked frequency has been multiplied by voice1Ratio, and again after f1 has been multiplied by voice2Ratio. A shifted voice can therefore leave the range easily, and the clamp replaces its pitch with a constant.

A concrete input shows how early this happens. With a tracked frequency of 660 Hz and an octave shift of +2, the first voice should play 2640 Hz, but the clamp returns 2000 Hz. A tracked 700 Hz should give 2800 Hz and also returns 2000 Hz. With that shift, everything tracked above 500 Hz lands on the same pitch, which is an ordinary part of a guitar's range.

The low end has the same fault. A tracked 55 Hz shifted down two octaves should be 13.75 Hz, and the clamp turns it into 20 Hz, which is not an A in any octave. The second voice inherits the error as well, because f2 is derived from the clamped f1 and then clamped once more. If f1 is already held at 2000 Hz, any upward interval ends at 2000 Hz too, and the two voices collapse into unison.

The comment on the clamp gives one reason for the upper limit: it keeps the phase step small, so that a single subtraction wraps the phase. That only requires a step below 1, and 2000 Hz is far stricter than necessary at 48000 Hz, where it means about 0.042. So the limit should be a phase step and not a frequency. I choose a quarter of a cycle per sample, which is 12000 Hz at a rate of 48000 Hz.

A quarter is not arbitrary. The band-limiting corrections reach one step to either side of a discontinuity, and the triangle has two corners half a cycle apart. With a step of at most 0.25 the two corrections can touch but never overlap. The square with a narrow pulse can still have overlapping corrections, but they belong to different edges, they simply add up, and the sum stays within ±1.

Some combinations still exceed 12000 Hz, for example a high note moved up by both the octave shift and the second voice's interval. Clamping there would only move the old fault higher up. Halving the frequency until it fits keeps the note name, and doubling does the same below 20 Hz. VoiceFrequency does both, and it returns any frequency that is already in range untouched.

I also consider fading a voice out as it nears the limit, which would be defensible at the top, where little of the waveform fits below half the sample rate. At the bottom it would mean silence for a perfectly playable bass note, though, and it would need a second rule beside the pitch rule. Octave moves treat both ends alike. Their price is that a glide or bend across a limit jumps by an octave. The phase runs on through that jump, so the change is in pitch only, and the upper crossing now lies at 12000 Hz at 48000 Hz instead of in the middle of the playing range.

The two loops in VoiceFrequency must terminate. The voice block only runs when frequency is above kLowestFrequency, which is 50, and both ratios come from std::exp2, so the argument is always positive. The upper limit also has to be at least twice the lower one, otherwise the doubling could overshoot it. Prepare accepts no rate below 1000 Hz as far as the plausibility constants tell, which gives a limit of 250 Hz against 20, so there is ample room. Each call needs only a few iterations for realistic shifts, so the per-sample cost is small.

At rates below 8000 Hz the new limit is lower than 2000 Hz. That is an improvement as well: at 1000 Hz, the old limit allows a step of 2 per sample, and a single subtraction then cannot keep the phase below 1. With the step capped at 0.25 the wrap is correct at every rate.

The second voice continues to take its interval from f1, the frequency the first voice actually plays. If the first voice has been moved from 13.75 to 27.5 Hz, a fifth above it is about 41.2 Hz, so the chord keeps its shape. Deriving it from the unmoved pitch would give about 20.6 Hz, which is in range and would put the second voice below the first. Only a second voice that leaves the range itself is moved relative to the first.

Raising the limit exposes the triangle. Its case has no correction, on the grounds that the waveform has no jump. That is true of the value but not of the slope, which flips from 4 to -4 per cycle at phase 0 and back at phase 0.5. Its harmonics fall off quickly, so this matters little for low notes, but at 8000 Hz and a rate of 48000 Hz the fifth harmonic is at 40000 Hz and folds back into the audible band at about a twenty-fifth of the fundamental.

The matching correction is the integral of the jump correction: a cubic that is 1/3 at the corner and 0 one step away. The square line shows that one PolyBlep serves a jump of 2, so a slope change of 8 * dt per sample needs a factor of 4 * dt. At dt 0.01 the peak at phase 0 changes from 1 to about 0.9867 and the trough from -1 to about -0.9867. At phase 0.75 neither corner is near, so the value stays exactly 0, which an existing test expects. Tests also sum a waveform over one cycle, and the corrections at the two corners have opposite signs, so they do not introduce an offset.

Both voices repeat the same steps: add the step, wrap, call Oscillator. Since the step is now what the limit is about, I want that sequence in one place, PlayVoice, with the per-block ratio, shape and pulse width grouped in VoiceSettings. The settings are still loaded once per block, before the loop. For saw, square and sine voices between 20 and 2000 Hz, at rates of 8000 Hz and up, the frequency, the phase and the Oscillator arguments are the same as before, so their output is too.

A test should feed a steady tone near 660 Hz with the octave shift at +2 and check that OscillatorPhase advances by about 0.055 per sample at 48000 Hz, where the old clamp gives 0.0417. A second one should use 55 Hz with a shift of -2 and expect the step of 27.5 Hz. For the triangle, a direct call to Oscillator at phase 0 and at phase 0.5 pins the size and sign of the correction, and a call at phase 0.25 pins that it vanishes away from the corners.

@@ -3,8 +3,9 @@
  * sample, Process folds the input to mono, stores it in a ring and updates the envelope; once per
  * hop it runs TrackPitch, which searches for the period through NormalisedAt and leaves a
  * median-filtered pitch and a confidence. Process then glides its own frequency towards that pitch
- * and feeds the oscillators from it. SetParameter derives the coefficients and gains that Process
- * loads. Prepare has to size the buffers before any tracking can happen.
+ * and feeds the voices from it; a voice whose shifted frequency leaves the playable range is moved
+ * by whole octaves, so it stays in tune. SetParameter derives the coefficients and gains that
+ * Process loads. Prepare has to size the buffers before any tracking can happen.
  */
 #include "effects/synth/SynthSawEffect.h"
 
@@ -25,6 +26,12 @@
 
 constexpr double kLowestFrequency = 50.0;
 constexpr double kHighestFrequency = 2000.0;
+// The two limits above bound the tracked pitch; the two below bound what a voice plays after its
+// shifts. The upper one is a phase step, in cycles per sample: 0.25 is 12000 Hz at 48000 Hz. The
+// corrections reach one step to either side of a corner, so at a quarter of a cycle those of the
+// triangle's two corners, half a cycle apart, never overlap.
+constexpr double kLowestVoiceFrequency = 20.0;
+constexpr double kLargestPhaseStep = 0.25;
 // Lags are computed this many at a time as the tracker reaches them.
 constexpr int kLagChunk = 16;
 
@@ -32,9 +39,52 @@
 // infinity.
 double LinearToDb(float linear) { return 20.0 * std::log10(static_cast<double>(linear) + 1e-10); }
 
-// The upper limit also keeps the phase step small, about 0.042 at 48000 Hz, which is why Process
-// can wrap a phase with a single subtraction.
-double OscillatorFrequency(double frequency) { return std::clamp(frequency, 20.0, 2000.0); }
+// What a voice keeps for the length of one block.
+struct VoiceSettings {
+    double ratio;
+    int shape;
+    double pulseWidth;
+};
+
+// Moves a frequency by whole octaves until a voice can play it, which keeps the note where a clamp
+// would put every note beyond the limit on the same pitch: 13.75 Hz becomes 27.5 Hz, not 20 Hz.
+// The frequency must be above 0. The limits lie more than an octave apart at any accepted sample
+// rate, so the second loop can't lift the result over the upper one.
+double VoiceFrequency(double frequency, double sampleRate) {
+    const double highest = kLargestPhaseStep * sampleRate;
+    while (frequency > highest) {
+        frequency *= 0.5;
+    }
+    while (frequency < kLowestVoiceFrequency) {
+        frequency *= 2.0;
+    }
+    return frequency;
+}
+
+// The integral of PolyBlep over time in samples, for a corner at phase 0: it rises from 0 to 1/3
+// within the step before the corner and returns to 0 within the step after it.
+double PolyBlamp(double t, double dt) {
+    if (t < dt) {
+        const double u = 1.0 - t / dt;
+        return u * u * u / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double u = 1.0 + (t - 1.0) / dt;
+        return u * u * u / 3.0;
+    }
+    return 0.0;
+}
+
+// Advances the phase by one sample and returns the waveform there. The frequency comes from
+// VoiceFrequency, so the step is at most kLargestPhaseStep and a single subtraction wraps the phase.
+float PlayVoice(const VoiceSettings& voice, double frequency, double sampleRate, double& phase) {
+    const double step = frequency / sampleRate;
+    phase += step;
+    if (phase >= 1.0) {
+        phase -= 1.0;
+    }
+    return SynthSawEffect::Oscillator(phase, step, voice.shape, voice.pulseWidth);
+}
 
 } // namespace
 
@@ -64,10 +114,14 @@
         }
         return static_cast<float>((p < pulseWidth ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt));
     }
-    case 2:
-        // Runs from 1 at phase 0 to -1 at phase 0.5 and back. The waveform has no jump, so it
-        // takes no PolyBlep term.
-        return static_cast<float>(2.0 * std::fabs(2.0 * p - 1.0) - 1.0);
+    case 2: {
+        // Runs from 1 at phase 0 to -1 at phase 0.5 and back. The waveform has no jump, but its
+        // slope changes by 8 per cycle, or 8 * dt per sample, at both corners. One PolyBlep
+        // corrects a jump of 2, so the corners take 4 * dt of its integral, with opposite signs.
+        const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+        const double corners = 4.0 * dt * (PolyBlamp(q, dt) - PolyBlamp(p, dt));
+        return static_cast<float>(2.0 * std::fabs(2.0 * p - 1.0) - 1.0 + corners);
+    }
     case 3:
         return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
     default:
@@ -364,13 +418,11 @@
     const double glideStep = glideCoefficient.Load();
     // Cents and octaves add up in the exponent: +50 cents and -1 octave give a ratio of about
     // 0.515.
-    const double voice1Ratio = std::exp2(detune.Load() / 1200.0 + octaveShift.Load());
-    const double voice2Ratio = std::exp2(voice2Semitones.Load() / 12.0);
+    const VoiceSettings voice1{std::exp2(detune.Load() / 1200.0 + octaveShift.Load()), waveShape.Load(),
+                               pulseWidth.Load()};
+    const VoiceSettings voice2{std::exp2(voice2Semitones.Load() / 12.0), voice2WaveShape.Load(),
+                               voice2PulseWidth.Load()};
     const float voice2Share = voice2Mix.Load();
-    const int shape1 = waveShape.Load();
-    const int shape2 = voice2WaveShape.Load();
-    const double width1 = pulseWidth.Load();
-    const double width2 = voice2PulseWidth.Load();
     const float synthGain = outputGain.Load() * wetShare;
     const double sr = sampleRate;
     const auto historySize = static_cast<unsigned>(history.size());
@@ -421,20 +473,14 @@
 
         float synth = 0.0f;
         if (frequency > kLowestFrequency && envelope > gateLevel) {
-            const double f1 = OscillatorFrequency(frequency * voice1Ratio);
-            phase1 += f1 / sr;
-            if (phase1 >= 1.0) {
-                phase1 -= 1.0;
-            }
-            const float s1 = Oscillator(phase1, f1 / sr, shape1, width1);
+            const double f1 = VoiceFrequency(frequency * voice1.ratio, sr);
+            const float s1 = PlayVoice(voice1, f1, sr, phase1);
             float s2 = 0.0f;
             if (voice2Share > 0.0f) {
-                const double f2 = OscillatorFrequency(f1 * voice2Ratio);
-                phase2 += f2 / sr;
-                if (phase2 >= 1.0) {
-                    phase2 -= 1.0;
-                }
-                s2 = Oscillator(phase2, f2 / sr, shape2, width2);
+                // The interval starts from the frequency voice 1 really plays, so it also holds
+                // when voice 1 has been moved by an octave.
+                const double f2 = VoiceFrequency(f1 * voice2.ratio, sr);
+                s2 = PlayVoice(voice2, f2, sr, phase2);
             }
             // The two shares add up to 1, so blending in the second voice doesn't raise the peak
             // limit.
